The HEIF reader tests repeat themselves. The path to the HEIF test files is spelled out at every load. The refusal test has two ways of damaging a file: one serves its table of cases, and the other is index arithmetic for the oversized grids. The grid cases also check less than the table does, because they do not require a null picture or a non-empty reason. Please give the suite one way to load a HEIF test file, one way to damage one, and the same checks for each refusal in that test. Every existing case and expected error must stay.

The suite reads its files from a folder below kData, and each use builds the path by hand. LoadHeifFile(kData + "heif/" + ..., DeclineLoadQuestions()) appears twice in the comparison with heif-convert, and testing::ReadBytes(kData + "heif/" + ...) appears in the cut-short test and twice more in the refusal test. HeifConvert starts from the same folder. None of this is wrong, but the folder and the fixed answer to the load questions are noise around the names that matter, which are the files.

The refusal test has the more awkward repetition. It defines a lambda, changed, that copies good, finds a four-character code and writes some bytes at a distance from it. Since the lambda captures good, it can only damage heif-enc.heic. When the test moves on to heif-enc-alpha.heic, it does the same job again by hand: it copies the bytes, calls Find for "idat", computes an index and assigns four bytes in one line of chained assignments.

That second block also has its own loop and its own assertion. The table loop checks three things for each case: the picture is null, the error is the expected one, and the reason is not empty. The grid loop checks only the error. The contract in HeifReader.h says that a refused file gives a null picture, its kind and a reason, so the grid cases should meet the same three checks. They miss two of them only because they sit outside the table.

I start with the paths. A constant kHeifData holds the folder, ReadFixture returns the bytes of a file in it, and LoadFixture returns what LoadHeifFile gives for it with DeclineLoadQuestions(). HeifConvert uses the constant directly, because it goes through LoadPictureFile on a PNG in a subfolder and so fits neither helper. The chart in sources keeps using kData, as it is not a HEIF file. I keep reading and loading as two helpers because LoadHeifFile takes a path while Decode takes bytes, and the suite should go on exercising both entry points.

For the damage, I replace the lambda with a free function, Overwrite, that takes the file's bytes as its first argument. Taking them by value gives the copy that the lambda made explicitly, so good and alpha are never altered. It still uses Find, so a missing code still ends in ADD_FAILURE. The other parameters keep the order that changed has, which makes the existing cases easy to compare: each one gains only the name of the file it damages.

A smaller alternative is to keep the lambda and add a second capture for alpha. That would leave two lambdas with the same body, or one with a switch, and neither is simpler than passing the bytes. Another alternative is to keep the grid loop and add the two missing assertions to it. That closes the gap in the checks but duplicates them, and the next check added to the table would be forgotten in the loop in the same way.

The offsets need care. Suppose "idat" is found at index p. Today the first grid has grid equal to 0, so at is p + 4 + 0 + 4, which is p + 8. The bytes at p + 8 to p + 11 become 0x75, 0x30, 0x75, 0x30. With Overwrite, the distance is 4 + 4 and the value is those four bytes in the same order, so the damaged file is identical. Both 16-bit fields read 0x7530, which is 30000, for the width and then the height.

The second grid has grid equal to 8 today, so at is p + 16. The new case writes at 4 + 8 + 4, which is also p + 16. I leave the sums unreduced, because each term has a meaning: the four characters of the box name, the 8 bytes of the first descriptor where they apply, and the four bytes for version, flags, rows and columns ahead of the width. The comment describing the descriptor moves into the table beside the two cases, so the sums can be read against it.

The older cases keep their bytes too. For the primary item, the lambda writes 0x77, 0x77 at 8 bytes past "pitm" in a copy of good, and Overwrite(good, "pitm", 8, {0x77, 0x77}) writes the same two bytes at the same place. The case without coded data needs the length up to the end of the file, so it still computes good.size() - Find(good, "mdat") - 4. Overwrite searches an unmodified copy of good, so both searches find the same index and the zeros stop exactly at the end.

The two grid cases now also have to give a null picture and a non-empty reason. I expect both to hold with the reader as it is. DecodedPicture documents that error is None exactly when pixels is not null, so TooLarge implies a null picture. The reader's header promises a reason with each refusal. The expected error remains TooLarge for both, so this adds to what the test pins down and relaxes nothing.

The failure messages for the grids change for the better. At the moment a failure there is labelled with the value of grid, so it prints 0 or 8 before the reason, and a person has to go back to the loop to learn which picture that means. As table entries they carry names that say whether the grid belongs to the picture or to its alpha picture. The other cases keep their names.

There is one consequence for the order of work. The table is built before the loop runs, so heif-enc-alpha.heic is now read and copied twice before the first case is decoded. If that file were missing, Find would report the failure while the table is being built, and Overwrite would then write past the end of an empty vector. The present lines have the same weakness, since they index into an empty copy after Find fails, and a missing good fails in that way too. I leave it alone, because the fixtures belong to the test data and this work is about the repetition.

@@ -20,14 +20,22 @@
 using testing::Picture;
 
 const std::string kData = std::string(PLOTMETER_TEST_DATA_DIR) + "/";
+const std::string kHeifData = kData + "heif/";
 
 DecodedPicture Decode(const Bytes& b) {
   return DecodeHeif(b.data(), b.size(), DeclineLoadQuestions());
 }
 
+// A file of kHeifData: its bytes, and what LoadHeifFile gives for it.
+Bytes ReadFixture(const std::string& file) { return testing::ReadBytes(kHeifData + file); }
+
+DecodedPicture LoadFixture(const std::string& file) {
+  return LoadHeifFile(kHeifData + file, DeclineLoadQuestions());
+}
+
 // heif-convert's PNG of a file, as the PNG reader shows it.
 Picture HeifConvert(const std::string& file) {
-  return testing::FromSurface(LoadPictureFile(kData + "heif/heif-convert/" + file + ".png").pixels);
+  return testing::FromSurface(LoadPictureFile(kHeifData + "heif-convert/" + file + ".png").pixels);
 }
 
 TEST(HeifReader, ReadsTheFilesOfEverydayToolsAsHeifConvertDoes) {
@@ -44,7 +52,7 @@
     SCOPED_TRACE(f.file);
     const Picture expected = HeifConvert(f.file);
     ASSERT_FALSE(expected.pixels.empty()) << "no reference";
-    const DecodedPicture picture = LoadHeifFile(kData + "heif/" + f.file, DeclineLoadQuestions());
+    const DecodedPicture picture = LoadFixture(f.file);
     ASSERT_FALSE(picture.IsNull()) << picture.reason;
     EXPECT_EQ(picture.bitsPerPixel, f.bitsPerPixel);
     EXPECT_EQ(testing::FirstDifference(expected, picture.pixels), "");
@@ -53,9 +61,7 @@
   const Picture chart = testing::ReadPnm(kData + "sources/chart.ppm");
   for (const char* file : {"avifenc-lossless.avif", "avifenc-irot1.avif", "avifenc-imir1.avif"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(testing::FirstDifference(
-                  chart, LoadHeifFile(kData + "heif/" + file, DeclineLoadQuestions()).pixels),
-              "");
+    EXPECT_EQ(testing::FirstDifference(chart, LoadFixture(file).pixels), "");
   }
 }
 
@@ -103,7 +109,7 @@
 TEST(HeifReader, RefusesEveryCutShortFileAsTruncated) {
   for (const char* file : {"heif-enc.heic", "heif-enc-alpha.heic", "avifenc-irot1.avif"}) {
     SCOPED_TRACE(file);
-    const Bytes good = testing::ReadBytes(kData + "heif/" + file);
+    const Bytes good = ReadFixture(file);
     ASSERT_FALSE(Decode(good).IsNull());
     for (std::size_t n = 0; n < good.size(); ++n) {
       const DecodedPicture picture = Decode(Bytes(good.begin(), good.begin() + n));
@@ -122,26 +128,38 @@
   return 0;
 }
 
+// b with value written over its bytes, from `after` bytes past the start of the first fourcc.
+Bytes Overwrite(Bytes b, const char* fourcc, std::size_t after, const Bytes& value) {
+  std::copy(value.begin(), value.end(), b.begin() + Find(b, fourcc) + after);
+  return b;
+}
+
 TEST(HeifReader, RefusesDamagedAndUndecodableFilesWithTheirKind) {
   // heif-enc's file: a grid of one tile (an 'hvc1' item, 64 x 64, cut to 64 x 48).
-  const Bytes good = testing::ReadBytes(kData + "heif/heif-enc.heic");
-  const auto changed = [&good](const char* fourcc, std::size_t after, Bytes value) {
-    Bytes b = good;
-    std::copy(value.begin(), value.end(), b.begin() + Find(good, fourcc) + after);
-    return b;
-  };
+  const Bytes good = ReadFixture("heif-enc.heic");
+  const Bytes alpha = ReadFixture("heif-enc-alpha.heic");
   const struct {
     const char* name;
     Bytes bytes;
     PictureError error;
   } cases[] = {
-      {"a primary item that is not there", changed("pitm", 8, {0x77, 0x77}), PictureError::Damaged},
-      {"no decoder configuration", changed("hvcC", 0, {'h', 'v', 'c', 'D'}), PictureError::Damaged},
-      {"no coded data", changed("mdat", 4, Bytes(good.size() - Find(good, "mdat") - 4, 0)),
+      {"a primary item that is not there", Overwrite(good, "pitm", 8, {0x77, 0x77}),
        PictureError::Damaged},
-      {"a codec libheif does not decode", changed("hvc1", 0, {'v', 'v', 'c', '1'}),
+      {"no decoder configuration", Overwrite(good, "hvcC", 0, {'h', 'v', 'c', 'D'}),
+       PictureError::Damaged},
+      {"no coded data", Overwrite(good, "mdat", 4, Bytes(good.size() - Find(good, "mdat") - 4, 0)),
+       PictureError::Damaged},
+      {"a codec libheif does not decode", Overwrite(good, "hvc1", 0, {'v', 'v', 'c', '1'}),
        PictureError::NotAPicture},
-      {"a tile 40000 pixels wide", changed("ispe", 8, {0, 0, 0x9C, 0x40}), PictureError::TooLarge},
+      {"a tile 40000 pixels wide", Overwrite(good, "ispe", 8, {0, 0, 0x9C, 0x40}),
+       PictureError::TooLarge},
+      // A grid, of the picture or of its alpha picture, larger than the picture it makes: refused
+      // before libheif allocates it. The 'idat' box of heif-enc's file with alpha holds the two
+      // grids' descriptors, 8 bytes each: version, flags, rows - 1, columns - 1, width, height.
+      {"a picture grid of 30000 x 30000",
+       Overwrite(alpha, "idat", 4 + 4, {0x75, 0x30, 0x75, 0x30}), PictureError::TooLarge},
+      {"an alpha grid of 30000 x 30000",
+       Overwrite(alpha, "idat", 4 + 8 + 4, {0x75, 0x30, 0x75, 0x30}), PictureError::TooLarge},
   };
   for (const auto& c : cases) {
     const DecodedPicture picture = Decode(c.bytes);
@@ -149,17 +167,6 @@
     EXPECT_EQ(picture.error, c.error) << c.name << ": " << picture.reason;
     EXPECT_FALSE(picture.reason.empty()) << c.name;
   }
-  // A grid, of the picture or of its alpha picture, larger than the picture it makes: refused
-  // before libheif allocates it. The 'idat' box of heif-enc's file with alpha holds the two
-  // grids' descriptors, 8 bytes each: version, flags, rows - 1, columns - 1, width, height.
-  const Bytes alpha = testing::ReadBytes(kData + "heif/heif-enc-alpha.heic");
-  for (const std::size_t grid : {0, 8}) {
-    Bytes b = alpha;
-    const std::size_t at = Find(alpha, "idat") + 4 + grid + 4;
-    b[at] = b[at + 2] = 0x75, b[at + 1] = b[at + 3] = 0x30;  // 30000 x 30000
-    const DecodedPicture picture = Decode(b);
-    EXPECT_EQ(picture.error, PictureError::TooLarge) << grid << ": " << picture.reason;
-  }
 }
 
 }  // namespace
